The folder-of-long-names benchmarks say too little about DOS name resolution. They run over one fixed folder of 200 files, so nothing shows how the cost grows with the folder. The one described as a whole directory read repeats a names-only reading of an unchanged folder, which may be answered from an earlier listing. Measure these cases at 20, 200 and 2000 files, accepting the size in the reported names. Also time readings that must go to the host: with attributes, and after a new long name joins. Failed setup should be reported, not timed.

The folder benchmarks exist to tell what a DOS path costs when the host folder is full of names that need aliases. Today the constructor of LongNameFolder writes exactly 200 files, "monthly report 0.sql" to "monthly report 199.sql", and every benchmark of names uses that one folder. A single size gives a single time. It cannot separate a fixed cost per call from a cost per entry, and the cost per entry is what hurts in a large folder.

The second problem is in BM_ReadAFolderOfLongNames. Its comment promises one whole directory read, kept aliases included. The function reads the folder once before the loop and then calls DirectoryNames::read with the default details on a folder that nobody touches. The contract of that reading allows it to answer the listing of an earlier call while the folder and its aliases are unchanged. So the loop probably times the check of a cached listing, and a slower listing of the host folder or a slower assignment of aliases could go unseen.

That measurement is still worth keeping, because repeated lookups in an unchanged folder are the usual case for a program that opens several files. I therefore keep the benchmark and its function name, and I make its comment say what it times. The comment on the open benchmark has the same flaw, since it speaks of two directory reads per open, so I correct it in the same way.

For work that really reaches the host, I want two further measurements. The first is a reading with Details::kAttributes. Only readings of names alone may be answered from an earlier listing, so this one has to visit the entries each time for their size, time and writability. It is also the plain answer to what a whole reading costs, without any trick to defeat a cache.

The second is a reading of names just after a new long name has joined the folder. This is the expensive event in the life of the alias scheme: the folder has changed, the newcomer has no alias yet, and the alias it gets has to be kept in the store. I could get fresh listings by building a new sandbox for each iteration, but then all the names would be new at once. That is a different and much rarer situation than one file appearing beside many old ones.

The newcomer needs a different name in each iteration. If the same name were deleted and made again, its alias might still be in the store from the previous round, and the reading would have nothing to keep. A counter in the name avoids that: the first iteration adds "late arrival 0.sql", the next "late arrival 1.sql". Each is deleted before the next one is made, so the folder does not grow during the run. With 20 files, every timed reading sees 21 entries.

Making and deleting the newcomer is not the subject, so I pause the timer around both. PauseTiming and ResumeTiming have an overhead of their own, but it should be small next to listing a folder and writing the store. Writing the store may also wait on the disk, and CPU time does not count waiting. I register this benchmark with UseRealTime, so that the waiting appears in the result and the library picks its iteration count by the time that actually passes.

For the sizes I take 20, 200 and 2000. Keeping 200 preserves the size used today, so that its results can still be set beside older ones. A factor of ten on each side makes the trend easy to read. I register the sizes with Arg instead of Range with a multiplier, because Range fills in powers of the multiplier and would skip 200. The smallest size still contains "monthly report 7.sql", the file that the open benchmark asks for. The constructor takes the benchmark state and reads the count from its argument, so the folder and the reported size cannot disagree.

The reported names change as a result. Under the present lines there is one row, BM_ReadAFolderOfLongNames. Under the new lines there are three, ending in /20, /200 and /2000. A filter on the bare function name still matches all three, but a script that compares the complete name with an old result has to use the /200 row. The registration for the joining name also carries the library's real-time suffix.

Setup failures matter more once there are several sizes. Today the open benchmark passes the result of its first _lopen straight to _lclose. If the alias QUERIE~1 did not resolve, _lopen would answer HFILE_ERROR and the loop would time failing opens, which would look like an improvement. I test that handle and call SkipWithError. The readings share a small helper that does the first reading and compares the number of entries with the argument. For size 200 it accepts 200 entries and marks the run as failed for a null answer or for any other count.

In the benchmark of the joining name I also check, outside the timed part, that the answer contains the newcomer by its host name. This pins down that the timed call saw the changed folder and did not return an older listing. By the contract of the reading it must hold, even when two changes follow each other closely. If it ever fails, the run ends with an error instead of a flattering time. The destructor removes the whole sandbox, so leaving the loop early leaves no file behind.

A separate test is not needed for a benchmark, but a short run over the names containing LongNames should show rows for all three sizes and no error. What to look at is the relation between the rows: the attribute reading should grow with the number of files, and the unchanged reading should grow much less if the listing is indeed reused. How the store behaves with 2000 kept aliases still has to be checked, and the largest size is there to show it.

@@ -1,5 +1,5 @@
 // Speed of the local heap under churn, of wsprintf, and of DOS name
-// resolution through a folder of long names with kept aliases.
+// resolution through folders of 20, 200 and 2000 long names with kept aliases.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,20 +48,17 @@
 }
 BENCHMARK(BM_WsprintfAcknowledgement);
 
-// A home folder (drive C:) holding a folder of 200 long names, with its own
-// Windows directory; removed at the end.
+// A home folder (drive C:) holding a folder of as many long names as the run's
+// argument says, with its own Windows directory; removed at the end.
 class LongNameFolder {
 public:
-    LongNameFolder() {
+    explicit LongNameFolder(const benchmark::State& state) {
         char pattern[] = "/tmp/kbXXXXXX";
         root_ = ::mkdtemp(pattern);
         std::filesystem::create_directories(root_ + "/home/queries of 1992");
         std::filesystem::create_directories(root_ + "/win");
-        for (int i = 0; i < 200; ++i) {
-            std::ofstream(root_ + "/home/queries of 1992/monthly report " + std::to_string(i) +
-                          ".sql")
-                << "SELECT 1";
-        }
+        for (int i = 0; i < state.range(0); ++i)
+            add("monthly report " + std::to_string(i) + ".sql");
         ::setenv("HOME", (root_ + "/home").c_str(), 1);
         ::setenv("KY_WINDIR", (root_ + "/win").c_str(), 1);
         kernel::DriveTable::reset();
@@ -71,17 +68,28 @@
         std::filesystem::remove_all(root_, ec);
     }
     std::string folder() const { return root_ + "/home/queries of 1992"; }
+    void add(const std::string& name) const {
+        std::ofstream(folder() + "/" + name) << "SELECT 1";
+    }
+    void remove(const std::string& name) const {
+        std::error_code ec;
+        std::filesystem::remove(folder() + "/" + name, ec);
+    }
 
 private:
     std::string root_;
 };
 
-// Opening a file by a path through the folder: two directory reads, each with
-// the kept aliases of its folder.
+// Opening a file by a path through the folder: two readings of names, which
+// may be answered with earlier listings while the folders are unchanged.
 void BM_OpenByAliasInAFolderOfLongNames(benchmark::State& state) {
-    LongNameFolder sandbox;
+    LongNameFolder sandbox(state);
     char name[] = "C:\\QUERIE~1\\monthly report 7.sql";
     HFILE first = _lopen(name, OF_READ);  // gives the aliases
+    if (first == HFILE_ERROR) {
+        state.SkipWithError("the file cannot be opened through the folder's alias");
+        return;
+    }
     _lclose(first);
     for (auto _ : state) {
         const HFILE file = _lopen(name, OF_READ);
@@ -89,29 +97,86 @@
         _lclose(file);
     }
 }
-BENCHMARK(BM_OpenByAliasInAFolderOfLongNames);
+BENCHMARK(BM_OpenByAliasInAFolderOfLongNames)->Arg(20)->Arg(200)->Arg(2000);
+
+// The first reading of the folder, which gives its names their aliases. False,
+// with the run marked as failed, when it does not answer all the names.
+bool give_aliases(const LongNameFolder& sandbox, benchmark::State& state) {
+    int error = 0;
+    const auto names = kernel::DirectoryNames::read(sandbox.folder(), error);
+    if (names && names->entries().size() == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the folder of long names cannot be read whole");
+    return false;
+}
 
 // The share of the kept aliases in one directory read of that folder.
 void BM_KeptAliasesOfAFolderOfLongNames(benchmark::State& state) {
-    LongNameFolder sandbox;
-    int error = 0;
-    kernel::DirectoryNames::read(sandbox.folder(), error);
+    LongNameFolder sandbox(state);
+    if (!give_aliases(sandbox, state))
+        return;
     struct stat st {};
     ::stat(sandbox.folder().c_str(), &st);
     const kernel::AliasStore::Folder folder{sandbox.folder(), st.st_dev, st.st_ino};
     for (auto _ : state)
         benchmark::DoNotOptimize(kernel::AliasStore::kept(folder));
 }
-BENCHMARK(BM_KeptAliasesOfAFolderOfLongNames);
+BENCHMARK(BM_KeptAliasesOfAFolderOfLongNames)->Arg(20)->Arg(200)->Arg(2000);
 
-// One whole directory read of that folder, kept aliases included.
+// A repeated reading of the names of that folder while it is unchanged, which
+// may be answered with an earlier listing.
 void BM_ReadAFolderOfLongNames(benchmark::State& state) {
-    LongNameFolder sandbox;
+    LongNameFolder sandbox(state);
+    if (!give_aliases(sandbox, state))
+        return;
     int error = 0;
-    kernel::DirectoryNames::read(sandbox.folder(), error);
     for (auto _ : state)
         benchmark::DoNotOptimize(kernel::DirectoryNames::read(sandbox.folder(), error));
 }
-BENCHMARK(BM_ReadAFolderOfLongNames);
+BENCHMARK(BM_ReadAFolderOfLongNames)->Arg(20)->Arg(200)->Arg(2000);
+
+// One whole directory read of that folder, kept aliases included: a reading
+// with attributes is never answered with an earlier listing.
+void BM_ReadAttributesOfAFolderOfLongNames(benchmark::State& state) {
+    LongNameFolder sandbox(state);
+    if (!give_aliases(sandbox, state))
+        return;
+    int error = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kernel::DirectoryNames::read(
+            sandbox.folder(), error, kernel::DirectoryNames::Details::kAttributes));
+}
+BENCHMARK(BM_ReadAttributesOfAFolderOfLongNames)->Arg(20)->Arg(200)->Arg(2000);
+
+// The reading of names after one more long name has joined the folder, which
+// gives the newcomer its alias and keeps it. In real time, as keeping it may
+// wait on the disk; making and deleting the newcomer is not timed.
+void BM_ReadAfterANameJoinsAFolderOfLongNames(benchmark::State& state) {
+    LongNameFolder sandbox(state);
+    if (!give_aliases(sandbox, state))
+        return;
+    int error = 0;
+    unsigned long joined = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new name each time: one seen before may still have its alias.
+        const std::string name = "late arrival " + std::to_string(joined++) + ".sql";
+        sandbox.add(name);
+        state.ResumeTiming();
+        const auto names = kernel::DirectoryNames::read(sandbox.folder(), error);
+        state.PauseTiming();
+        if (!names || !names->find_host(name)) {
+            state.SkipWithError("the reading misses the name that joined");
+            break;
+        }
+        sandbox.remove(name);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadAfterANameJoinsAFolderOfLongNames)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseRealTime();
 
 }  // namespace
